While the detail panel is open with an entry the user has typed but not saved, "add" or opening another fault from the grid silently replaces it, and the typed text is lost. The user should first be asked: Yes saves the entry and goes on, No discards it, and closing the question leaves the panel as it was, as does an entry that cannot be saved. While a save, transfer or export is running, the question may appear for an untouched entry too. Opening the fault already in the panel should return to it with the typed text kept. If the chosen fault disappears meanwhile, say so.

The detail panel floats over the window, and the grid and the add button probably stay usable behind it. BaddClick builds a prefilled FaultEntry, calls setEntry and then editNew. SGDataDblClick calls editExisting for the current row and then calls setEntry with that record. Neither handler looks at what the panel holds at that moment, so a description typed over several lines disappears as soon as the user presses the add button or double-clicks a row. The grid's Enter key leads to SGDataDblClick as well, so a single stray key press is enough.

The program already treats such an entry as worth protecting. Workbench::closing takes the panel's entry and can answer AskTypedEntry, and both handlers call editingStarted so that the workbench knows how the entry looked when the panel opened. What is missing is that the same knowledge is used when another entry is about to take the panel over.

I reuse that answer and do not compare entries here. The obvious comparison would be panel_Detaili->entry() against entryFromRecordLine of the stored line, but the memos may well give line breaks back in another form than the record has, so an untouched entry could look changed. The entry passed to editingStarted is read back from the panel, which avoids this. I assume that closing reports a typed entry before unsaved changes of the year, as the order of its enum suggests, and that still has to be checked.

The awkward value is Closing::Wait. While a save, a transfer, an export or a PDF is under way, closing probably answers Wait before it looks at the typed entry, so it cannot tell me whether anything was typed. I treat Wait as a possible typed entry and ask. The cost is an unneeded question over an untouched panel during a long step, whereas staying silent could lose text. For that reason the question says that the data may not be saved, and does not claim that it is unsaved.

Dialogs::question has three answers, and each gets its own meaning. Yes stores the entry through btn_SaveClick, so the checks, their messages and the grid reload are the same as for the panel's own save button. No lets the new entry replace the typed one. Closed leaves everything as it is. Escape answers No, so the text has to say plainly that No loses the data. After Yes I look at whether the panel is hidden: a refused entry leaves it open, and then the handler must stop so that the user can correct it.

The window has a settleTypedEntry member for closing, but it belongs to the file that creates the window, and the handlers are arranged so that this file does not call into that one. I also cannot give TForm1 a new member without touching its declaration. A local function that takes the dialogs, the workbench, the panel and a store callback is therefore enough, and the handlers pass a lambda that calls btn_SaveClick.

Opening the fault that the panel already shows is a separate case. Today it reloads the stored record over the typed text. Asking there would be odd, because the user only wants to get back to this fault. When the panel is visible and year.editedIndex() equals the chosen index, I call open again with the date selected and return. For a new fault editedIndex is nullopt, so it cannot be mistaken for an existing one.

The question also creates a new problem for SGDataDblClick, because the index it read may be out of date afterwards. A save on the worker thread can finish while the question is open and take over the sorted, possibly merged, list. I therefore keep the fault's line before asking and look it up afterwards, first at the old index and then anywhere in the list. Lines that are equal byte for byte describe the same fault, so it does not matter which of them is found. If the line is gone, a message says so and nothing is opened.

Suppose the fault at index 4 is open with a changed cause, and the user double-clicks a row that shows index 7. The present lines call editExisting(7) and overwrite the cause without a word. With the new ones the question appears first. After Yes, the changed fault is stored, index 7 still holds the line I kept, and that fault opens. If a finishing save has moved it to index 2, the lookup returns 2 and editExisting(2) is called. After the question is closed unanswered, the panel still shows the changed cause.

Storing also reloads the grid and moves the current row to the stored fault, while the panel is about to show another one. So I ask rowOfRecord for the opened fault's row and make it current when it is not already. m_rowToReselect takes that row too, and falls back to the row that was double-clicked if the grid does not show the fault. btn_closeClick goes on hiding the panel without a question, because closing it is the user's own decision to drop the entry, and I state that in a comment.

Tests should type into the panel and then press the add button under each of the three answers, checking the panel's entry and the year's lines. They should cover Yes with an entry that fails a check, where the panel must stay open with its text. For the grid they should open a second fault after Yes and check that the panel and the current row agree, and reopen the same fault and check that no question is asked and the text is kept. An untouched panel with no work under way must not cause a question. A test that adds a fault over a half-filled panel without expecting a dialog would now need an answer for it, so that is worth checking.

@@ -1,4 +1,5 @@
-// The fault detail panel: adding, changing and deleting faults.
+// The fault detail panel: adding, changing and deleting faults. An entry typed
+// there is not replaced by another one before the user is asked.
 #include "gui/TForm1.h"
 
 #include "browse/GridModel.h"
@@ -10,9 +11,55 @@
 
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <functional>
+
+namespace {
+
+// Whether the panel is open with an entry that may not be stored yet. While a
+// long step is under way the workbench answers Wait, which does not tell
+// whether anything was typed: better one question too many than a lost text.
+bool mayHoldTypedEntry(const Workbench& work, const DetailPanel& panel)
+{
+    if (panel.isHidden())
+        return false;
+    const Workbench::Closing closing = work.closing(panel.entry());
+    return closing == Workbench::Closing::AskTypedEntry || closing == Workbench::Closing::Wait;
+}
+
+// Asks what becomes of a typed entry before another one takes the panel;
+// `store` saves it as the panel's own button does. False when the panel is to
+// stay as it is: the question was closed, or the entry could not be stored.
+bool settlePanelEntry(Dialogs& dialogs, const Workbench& work, const DetailPanel& panel,
+                      const std::function<void()>& store)
+{
+    if (!mayHoldTypedEntry(work, panel))
+        return true;
+    const Dialogs::Answer answer = dialogs.question(
+        QStringLiteral("Данните за повредата в отворения панел може да не са запазени.\r\n"
+                       "Да бъдат ли запазени, преди да продължите? При отговор \"No\" "
+                       "въведеното ще бъде загубено."));
+    if (answer != Dialogs::Answer::Yes)
+        return answer == Dialogs::Answer::No;
+    store();
+    return panel.isHidden();
+}
+
+// Where the line now is: at index when it has not moved, else the first place
+// that holds it; nullopt when the list no longer does.
+std::optional<int> indexOfLine(const RecordList& lines, const QByteArray& line, int index)
+{
+    if (index < lines.size() && lines.at(index) == line)
+        return index;
+    const qsizetype found = lines.indexOf(line);
+    return found < 0 ? std::nullopt : std::optional<int>(static_cast<int>(found));
+}
+
+} // namespace
 
 void TForm1::BaddClick()
 {
+    if (!settlePanelEntry(m_dialogs, *m_work, *panel_Detaili, [this] { btn_SaveClick(); }))
+        return;
     FaultEntry entry;
     entry.inDate = reportedDatePrefill(chosenMonth(), m_work->year().year());
     panel_Detaili->setEntry(entry);
@@ -26,10 +73,29 @@
     const std::optional<int> row = currentRow();
     const std::optional<int> index = row ? m_grid->recordIndexAt(*row) : std::nullopt;
     FaultYear& year = m_work->year();
-    if (!index || !year.editExisting(*index))
+    if (!index || *index < 0 || *index >= year.lines().size())
         return;
-    m_rowToReselect = GridRow::numbered(*row);
-    panel_Detaili->setEntry(entryFromRecordLine(year.lines().at(*index)));
+    if (!panel_Detaili->isHidden() && year.editedIndex() == index) {
+        // Already in the panel: back to it, with what is typed there.
+        panel_Detaili->open(DetailPanel::Caret::AllSelected);
+        return;
+    }
+    const QByteArray line = year.lines().at(*index);
+    if (!settlePanelEntry(m_dialogs, *m_work, *panel_Detaili, [this] { btn_SaveClick(); }))
+        return;
+    // A save that ended while the question was open may have moved the fault.
+    const std::optional<int> indexNow = indexOfLine(year.lines(), line, *index);
+    if (!indexNow || !year.editExisting(*indexNow)) {
+        m_dialogs.message(Dialogs::Kind::Plain,
+                          QStringLiteral("Избраната повреда вече я няма в данните за годината."));
+        return;
+    }
+    // Storing the typed entry has made that fault's row the current one.
+    const std::optional<int> rowNow = m_grid->rowOfRecord(*indexNow);
+    if (rowNow && rowNow != currentRow())
+        setCurrentRow(*rowNow);
+    m_rowToReselect = GridRow::numbered(rowNow.value_or(*row));
+    panel_Detaili->setEntry(entryFromRecordLine(line));
     panel_Detaili->open(DetailPanel::Caret::AllSelected);
     m_work->editingStarted(panel_Detaili->entry());
 }
@@ -68,6 +134,7 @@
     }
 }
 
+// Closing the panel is the user's own way to drop the entry: nothing is asked.
 void TForm1::btn_closeClick()
 {
     panel_Detaili->hide();
